The factory preset tests only ever call the LFO setter once on a freshly made preset. A setter that left an old target in place when given an unknown name could therefore pass, as could one that disturbed an LFO set earlier or changed the preset's name, category or rack. Please cover setting the same LFO twice, setting all four LFOs through chained calls, and the parts of the record outside the parameter values. Depths of zero and beyond 1 should be covered too, since the bank's rows rely on depth being stored unchanged.

The table-driven LFO test makes a new PAD preset for each case, calls `setPresetLfo` once and reads five values back. It then checks that the parameter values outside that LFO's rows are the same as before the call. That is a sound check of a single call on a clean record. It says nothing about a record on which the setter has already run, although the test's own comment says that calls can be chained.

The most important gap is in the fallback cases. The header promises CUTOFF when no target has the given name, and the table expresses this as an expected target of 0. A new preset's LFO targets probably start at 0 as well, since that is the natural default for a choice row. If so, a setter that ignores an unknown name and leaves the target alone gives the same answer as one that writes CUTOFF. The case then passes for both.

One example shows the difference. Take LFO index 1 with the name "NO SUCH TARGET". Today the row probably holds 0 before the call and is expected to hold 0 after it, so a skipped write goes unnoticed. If the same LFO is first aimed at "WIDTH", the row holds 30. The second call must then bring it to 0, and a setter that skipped the write would leave 30 and fail.

I therefore want a test that sets one LFO twice, with a different wave, rate, target and depth the second time. The first setting uses wave 6, rate 11, "WIDTH" and depth -1, and it is read back to prove that the starting state really is different. The second uses wave 2, rate 3, an unknown name and depth 0.5. Running this for each of the four LFOs costs almost nothing and avoids depending on one position.

After the second call I also compare the whole values array with that of a fresh preset that received only the second call. This states the rule directly: an earlier setting leaves no trace. It also catches a first call that wrote somewhere outside its own LFO that the second call does not write, because such a value would survive in the reused preset and be missing from the fresh one.

The second gap is chaining. The present test checks that the returned reference is the address of the preset passed in, which is necessary for a chain but does not exercise one. I want four nested calls in the order 2, 0, 3, 1, each with its own values, and all four LFOs read back only once the last call has run. An LFO that overwrote a neighbour would then be seen whenever the neighbour was written first. With ascending calls, an overrun into the next LFO would be hidden by the next write.

The chain test also has to show that nothing outside the LFO block moves. The index header puts LFO 1 at row 389, with five rows per LFO and four LFOs, so the block covers rows 389 to 408. I compute those bounds from `lfoBase`, `numLfos` and `lfoStride` rather than typing them in. The preset here is a BASS one, so the setter also runs on a record with a different set of category rules.

The third gap is the record around the values. `before` holds only the values array, so a setter that altered the name, the category, the rack or the `fromRackBank` flag would pass. Copying the whole `FactoryPreset` instead lets me compare those four fields directly. The existing comparison of values stays as strict as it is and simply reads them through `before.values`.

Reading an LFO back is now needed in three tests, so the five expectations belong in one helper beside the other small functions in the anonymous namespace. Repeating them in each test would work, but the conversion between the setter's count from 0 and the row functions' count from 1 is easy to get wrong when copied. The helper takes the setter's own index and calls `lfoRow (n + 1, field)`, so that conversion is made once for the read-back.

Moving the expectations has a cost: a failure is reported at a line in the helper, not in the test that called it. I label each expectation with the LFO index. In the table loop I add a `SCOPED_TRACE` with the target name, because two cases share index 2 and the index alone would not tell them apart. The null name gets the label "(null)" so that no null pointer goes into the trace.

Two more table cases round off the single call. "CUTOFF" with depth 0 shows that the target is also reached by its real name and that a zero depth still leaves the LFO switched on. "RING " with a trailing blank expects 0, whereas "RING" expects 13, so it extends the exact-name rule that the lower-case "ring" case already covers. That case also uses depth 2.5, because the header says depth is stored unchanged and a clamp to 1 should show up as a failure.

I considered seeding the LFO inside the existing table loop, which would have closed the fallback gap with fewer lines. That would give up the first call on a clean preset, which is probably how most of the bank's rows use the setter, and I prefer to keep both situations. I leave indices outside 0 to 3 alone, since the header defines no result for them. The expected values all come from the documented contract and from target indices the table already uses, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The factory preset record: the category rules stamped on the defaults, the LFO setter and
-// the Latin-1 names.
+// The factory preset record: the category rules stamped on the defaults, the LFO setter (one
+// call, a repeated call and a chain of calls) and the Latin-1 names.
 #include "params/ParamTable.h"
 #include "presets/FactoryPreset.h"
 #include "rackmodel/StartingPatch.h"
@@ -22,6 +22,18 @@
 // Both ends are inclusive and steps count from 1. The test holds only while lane one's 32 step
 // values sit in one unbroken run.
 bool isLaneOneStep (int i) { return i >= pidx::stepValue (1, 1) && i <= pidx::stepValue (1, 32); }
+
+// Reads one LFO back and expects it switched on with these settings. n counts from 0 as in
+// setPresetLfo, while lfoRow counts from 1.
+void expectLfo (const FactoryPreset& preset, int n, int wave, int rate, int target, float depth)
+{
+    const auto value = [&] (int field) { return preset.values[(size_t) pidx::lfoRow (n + 1, field)]; };
+    EXPECT_EQ (value (pidx::lfo::on), 1.0f) << "LFO index " << n;
+    EXPECT_EQ (value (pidx::lfo::wave), (float) wave) << "LFO index " << n;
+    EXPECT_EQ (value (pidx::lfo::rate), (float) rate) << "LFO index " << n;
+    EXPECT_EQ (value (pidx::lfo::target), (float) target) << "LFO index " << n;
+    EXPECT_EQ (value (pidx::lfo::depth), depth) << "LFO index " << n;
+}
 } // namespace
 
 TEST (FactoryPreset, CategoryRulesOverTheDefaults)
@@ -112,24 +124,29 @@
         { 1, 2, 0, "NO SUCH TARGET", 0.5f, 0 }, // still on, aimed at CUTOFF
         { 2, 5, 3, "ring", 0.2f, 0 },           // names compare exactly
         { 2, 5, 3, nullptr, 0.2f, 0 },
+        { 0, 1, 4, "CUTOFF", 0.0f, 0 }, // by its own name; on even at depth 0
+        { 3, 4, 9, "RING ", 2.5f, 0 },  // a trailing blank counts; the depth is not clamped
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.target == nullptr ? "(null)" : c.target);
         auto preset = makeFactoryPreset ("X", "PAD");
-        // A copy taken before the setter runs, to prove afterwards that nothing else moved.
-        const auto before = preset.values;
+        // The whole record as it was before the setter ran, to prove that nothing else moved.
+        const auto before = preset;
         auto& same = setPresetLfo (preset, c.n, c.wave, c.rate, c.target, c.depth);
         // The setter hands back the preset it was given, so calls can be chained.
         EXPECT_EQ (&same, &preset);
 
         // The setter counts LFOs from 0 and lfoBase from 1, so n = 3 lands on lfoBase (4).
         const int base = pidx::lfoBase (c.n + 1);
-        EXPECT_EQ (preset.values[(size_t) base + pidx::lfo::on], 1.0f);
-        EXPECT_EQ (preset.values[(size_t) base + pidx::lfo::wave], (float) c.wave);
-        EXPECT_EQ (preset.values[(size_t) base + pidx::lfo::rate], (float) c.rate);
-        EXPECT_EQ (preset.values[(size_t) base + pidx::lfo::target], (float) c.expectedTarget) << c.n;
-        EXPECT_EQ (preset.values[(size_t) base + pidx::lfo::depth], c.depth);
+        expectLfo (preset, c.n, c.wave, c.rate, c.expectedTarget, c.depth);
+
+        // The setter only writes parameter values.
+        EXPECT_EQ (preset.name, before.name);
+        EXPECT_EQ (preset.category, before.category);
+        EXPECT_EQ (preset.rack, before.rack);
+        EXPECT_EQ (preset.fromRackBank, before.fromRackBank);
 
         // Rows from base up to, but not including, base + lfoStride belong to this LFO. All others
         // must be as before.
@@ -137,8 +154,53 @@
         {
             if (i < base || i >= base + pidx::lfoStride)
             {
-                ASSERT_EQ (preset.values[(size_t) i], before[(size_t) i]) << i;
+                ASSERT_EQ (preset.values[(size_t) i], before.values[(size_t) i]) << i;
             }
         }
     }
 }
+
+TEST (FactoryPreset, SetPresetLfoReplacesAnEarlierSetting)
+{
+    for (int n = 0; n < pidx::numLfos; ++n)
+    {
+        // Wave, rate, target and depth all differ from the second call, so a leftover would show.
+        auto reused = makeFactoryPreset ("X", "PAD");
+        setPresetLfo (reused, n, 6, 11, "WIDTH", -1.0f);
+        expectLfo (reused, n, 6, 11, 30, -1.0f);
+
+        // The unknown name must bring the target back to CUTOFF, not leave it at WIDTH.
+        setPresetLfo (reused, n, 2, 3, "NO SUCH TARGET", 0.5f);
+        expectLfo (reused, n, 2, 3, 0, 0.5f);
+
+        // The same as if the first call had never been made.
+        auto fresh = makeFactoryPreset ("X", "PAD");
+        setPresetLfo (fresh, n, 2, 3, "NO SUCH TARGET", 0.5f);
+        EXPECT_EQ (reused.values, fresh.values) << "LFO index " << n;
+    }
+}
+
+TEST (FactoryPreset, SetPresetLfoCallsChain)
+{
+    const auto plain = makeFactoryPreset ("X", "BASS");
+    auto preset = plain;
+    // Out of order, so that a write into a neighbouring LFO is not hidden by the next call.
+    auto& half = setPresetLfo (setPresetLfo (preset, 2, 1, 4, "RING", 0.25f), 0, 3, 8, "WIDTH", -0.5f);
+    setPresetLfo (setPresetLfo (half, 3, 5, 2, "CUTOFF", 0.75f), 1, 6, 10, "RING", -1.0f);
+
+    expectLfo (preset, 0, 3, 8, 30, -0.5f);
+    expectLfo (preset, 1, 6, 10, 13, -1.0f);
+    expectLfo (preset, 2, 1, 4, 13, 0.25f);
+    expectLfo (preset, 3, 5, 2, 0, 0.75f);
+
+    // Everything outside the block of four LFOs is as the constructor left it.
+    const int first = pidx::lfoBase (1);
+    const int end = first + pidx::numLfos * pidx::lfoStride;
+    for (int i = 0; i < pidx::numParams; ++i)
+    {
+        if (i < first || i >= end)
+        {
+            ASSERT_EQ (preset.values[(size_t) i], plain.values[(size_t) i]) << i;
+        }
+    }
+}
